When a block has no signals to pass, the C call lines we write for it can come out wrong. `CallLines` drops every fixed argument in the tail, so a tail of ",NULL);" loses its NULL. `CallText` leaves a doubled or dangling comma when the head or the tail brings the separator for the missing signals, and that is not valid C. A call without signals should keep all its fixed arguments, with exactly one comma between neighbouring ones. Calls that do have signals, and plain calls such as "f(&V);", must come out as they do today.

Both call writers take their text in parts: an opening, a list of signal expressions and a tail. The parts are written with at least one signal in mind, so the commas next to the signals belong to the opening or the tail. The trouble starts when the list is empty, and each function goes wrong in its own way.

`CallLines` has a branch for empty `args`. It writes `open`, the address of the structure, and then `tail.substr(tail.find(')'))`. That suits a tail of ");", because the first parenthesis is at position 0 and the whole tail survives. For any other tail it throws away everything before the parenthesis. One output emitter passes ",NULL);" as its tail, and there the NULL probably ends a variable argument list. Losing it would be worse than a compile error, since the generated program may compile and then read past its arguments.

With `open` as "f(", `v` as "V", no signals and a tail of ",NULL);", the present line gives "f(&V);". I want "f(&V,NULL);". The cut is also fragile in other ways. A tail of ",g(x));" is cut at the inner parenthesis and gives "f(&V));", which is unbalanced. A tail with no parenthesis makes `find` return `npos`, and `substr` then throws `std::out_of_range`.

The remedy in `CallLines` is to write the tail whole. The text before it always ends in the structure's address, which is a complete argument. A tail that starts with a comma therefore continues the argument list correctly, and one that starts with a parenthesis closes it. For ");" the result is still "f(&V);", so the case the existing comment describes does not move. That comment does describe the cut, so it has to change along with the line.

`CallText` has no branch for an empty list at all. It starts from `head`, runs the loop zero times and appends `tail`. Callers in the data source and static table emitters pass a head that ends in a comma and a tail that starts with one. With "f(&V, " and ", y);" the present code returns "f(&V, , y);", which no C compiler accepts. With "f(&V," and the tail ");" it returns "f(&V,);", which is equally invalid. An empty list is a case worth handling, because `TBlockSignals` itself offers fallbacks for a missing input or output.

Here plain concatenation is not enough, so I need a rule for which comma survives. If the head ends in a comma and the tail starts with a comma or a closing parenthesis, the head's comma goes, together with the blanks after it. If the head ends in an opening parenthesis and the tail starts with a comma, the tail's comma goes, together with the blanks around it. In every other combination the two texts are joined as they stand. The first example then becomes "f(&V, y);", the second "f(&V);", and "f(" with ", y);" becomes "f(y);". The pair "f(" and ");" still gives "f();".

I considered having the callers choose their separators according to whether there are signals, but that would repeat the same condition in each emitter, and the next one written would probably forget it. Another option is to put a placeholder such as 0 in the empty slot. I reject it because these helpers do not know the type or number of the arguments that the library function expects. What they can guarantee is a well-formed argument list. Whether a given library function accepts a call without the signal is the emitter's concern, and for the emitters with a fixed parameter count that still has to be checked.

The comma rule goes into a small function local to this file, since only `CallText` needs it and no signature changes. It has to tolerate blanks, because callers write both "," and ", ", so it looks for the last non-blank character of the head and the first non-blank character of the tail. A head or tail that is empty or all blanks has no such character, and in that case the texts are simply joined. The check runs only for an empty list, so the path with signals keeps its text exactly. Every result of `CallText` that differs from today's replaces a doubled, dangling or leading comma in an argument list, so no valid line is altered.

Tests should pin the empty list for both functions: `CallLines` with ");" and with ",NULL);", and `CallText` with the three comma pairs above and the pair that needs no repair. A case with one signal and one with two should sit beside them, to show that the ordinary output is unchanged. If an existing expectation holds the shortened call without NULL, it records the fault, but I think that unlikely.

@@ -3,12 +3,40 @@
  * only in the kind number handed to EmitParameter, the call lines of passes 6 and 7, and the fixed
  * passes of blocks that are one library structure. Each helper appends straight to the generator's
  * C body or include list, so lines land in the order an emitter calls the helpers.
+ *
+ * A block may have no signals to pass. Its call lines then still carry every fixed argument of the
+ * call, with one comma between neighbours.
  */
 #include "codegen/emitters/EmitterSupport.h"
 
 #include "model/Block.h"
 
 namespace velix::codegen::emitters {
+
+namespace {
+
+// head + tail of a call with no signal between them. Both are written for a signal in the middle,
+// so each may bring the ',' that sets the signal apart; a comma that no longer parts two arguments
+// is dropped with the blanks that follow it:
+//   "f(&V, " and ", y);" give "f(&V, y);"
+//   "f(&V,"  and ");"    give "f(&V);"
+//   "f("     and ", y);" give "f(y);"
+// Any other pair, "f(" and ");" among them, is joined as it stands.
+std::string JoinWithoutSignals(const std::string& head, const std::string& tail) {
+  const size_t last = head.find_last_not_of(' ');
+  const size_t first = tail.find_first_not_of(' ');
+  if (last == std::string::npos || first == std::string::npos) return head + tail;
+  const bool tailComma = tail[first] == ',';
+  if (head[last] == ',' && (tailComma || tail[first] == ')')) return head.substr(0, last) + tail;
+  if (head[last] == '(' && tailComma) {
+    // The tail's first argument becomes the first of the call.
+    const size_t argument = tail.find_first_not_of(' ', first + 1);
+    return argument == std::string::npos ? head : head + tail.substr(argument);
+  }
+  return head + tail;
+}
+
+}  // namespace
 
 TBlockSignals::TBlockSignals(TCodeGenerator& g, model::TBlock& b, int32_t index, bool inputsByAddress,
                              bool outputsByAddress) {
@@ -45,9 +73,10 @@
                const std::string& tail) {
   TFileStringList& body = g.CBody();
   if (args.empty()) {
-    // Without signals the call closes at once with the tail cut from its first ')': open "f(" and
-    // tail ");" give "f(&V);".
-    body.AddLine(open + "&" + v + tail.substr(tail.find(')')));
+    // Without signals the whole tail follows the structure's address, so that its fixed arguments
+    // stay in the call: open "f(" and tail ");" give "f(&V);", tail ",NULL);" gives
+    // "f(&V,NULL);".
+    body.AddLine(open + "&" + v + tail);
     return;
   }
   body.AddLine(open + "&" + v + ",");
@@ -67,6 +96,8 @@
 }
 
 std::string CallText(const std::string& head, const std::vector<std::string>& args, const std::string& tail) {
+  // Without signals the commas that head and tail bring for them would meet or dangle.
+  if (args.empty()) return JoinWithoutSignals(head, tail);
   std::string text = head;
   for (size_t k = 0; k < args.size(); ++k) text += (k == 0 ? "" : ",") + args[k];
   return text + tail;
